Someone whose network uses a private certificate authority can only make our TLS connections trust it by replacing the system's roots, through `SSL_CERT_FILE`, `SSL_CERT_DIR` or a caller-supplied file. They then have to maintain a merged bundle themselves. Let the environment variable `SSL_EXTRA_CERT_FILE` name a PEM file whose certificates are trusted in addition to the system's roots. When the roots have been replaced by one of those existing means, that choice must stay exclusive and the new variable has no effect. An extra file that is missing or malformed must not make connection setup fail.

Today `findTrustedRoots` has two early returns: one for a `caFile` named by the caller, and one for `SSL_CERT_FILE` or `SSL_CERT_DIR`. Both set `systemStore` to false. Otherwise it looks through the known bundles and returns the first regular file with `systemStore` set to true. Each outcome is therefore either a replacement for the system's roots or the system's roots as they are. Nothing lets a user keep the system's roots and add one more, which is what a private authority usually calls for.

The place to add them is already there. `addSystemStore` puts certificates into an `X509_STORE` on top of whatever file or directory the library loads, and it does so only when `roots.systemStore` is true. That flag is false exactly where the roots have been replaced, so tying the extra file to it keeps a caller's file trusted alone. Both the HTTP client and the WebSocket code call `addSystemStore` with the roots they got from `trustedRoots`, so one change should serve both. It still has to be checked that the HTTP client installs its callback on every system, and not only where a system store exists.

I considered carrying the extra path in `TrustedRoots`, beside `file` and `dir`. That would change a struct that callers and tests use, and `addSystemStore` would have to act on the new member. Another option is to write a merged bundle to a temporary file and return its path, but that brings cleanup and permissions problems for no gain. Reading the variable inside `addSystemStore` leaves the signatures and the results of `findTrustedRoots` as they are.

`addCertificates` takes DER strings, skips those OpenSSL cannot read and keeps a certificate given twice only once. So I only need to turn PEM text into DER strings. `PEM_read_bio` does this directly: it returns each block's name and its decoded bytes. I take blocks named `PEM_STRING_X509` or `PEM_STRING_X509_OLD` and pass over the others, so a private key left in the same file does no harm. "TRUSTED CERTIFICATE" blocks are passed over as well, because they carry extra trust settings that a plain certificate parse would drop.

The OpenSSL error queue needs care. `PEM_read_bio` reports the end of the input as an error, so even a perfectly good file leaves an entry in the queue, and a DER string that does not parse leaves one too. `addSystemStore` runs while a connection is being set up, and later TLS calls on the same thread may consult that queue and take a stale entry for their own failure. I therefore call `ERR_set_mark` before adding anything and `ERR_pop_to_mark` afterwards. This discards what the two additions leave behind and preserves older entries. It also covers unreadable certificates from the system store, which have no such protection now.

A file that cannot be read contributes no certificates. `addSystemStore` returns void and has no way to report the problem, so a mistyped path shows up later as a failed verification of the private server. That is less helpful than a message, but nothing is trusted by mistake and connections to public servers keep working. A malformed block ends the reading, and the certificates before it are still added.

Take `SSL_EXTRA_CERT_FILE=/etc/corp.pem`, a file holding two distinct valid certificates, with no `caFile` and neither of the older variables set. Under the present lines the variable is ignored and only `os::systemTrustedCertificates()` is added, which is an empty list outside Windows. Under the new lines `extraCertificates` returns two DER strings and both go into the store. If `SSL_CERT_FILE=/tmp/only.pem` is set as well, `systemStore` is false, and `addSystemStore` returns before it looks at the new variable.

I read the file on each call and do not cache it. It is normally a handful of certificates, and a long-running process then picks up a renewed authority on its next connection. An unset or empty variable costs one `getenv` and opens no file. The comment in `findTrustedRoots` about what adds to the bundle should mention the variable, and the header's account of where roots come from deserves a sentence too, as a follow-up.

A test should set the variable to a file with a certificate, a private key and a second certificate, call `addSystemStore` with `systemStore` true, and find both certificates in the store. With `systemStore` false the store should stay empty. A missing path and a file cut off in the middle of a block should both leave `ERR_peek_error` at zero if it was zero before.

@@ -1,7 +1,13 @@
 #include "net/trusted_roots.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <cstdlib>
+#include <string_view>
 
+#include "os/file_io.h"
 #include "os/file_status.h"
 #include "os/trusted_roots.h"
 
@@ -24,9 +30,43 @@
     "/var/lib/ca-certificates/pem",     // openSUSE
 };
 
+// Names a PEM file whose certificates are trusted besides the system's roots.
+constexpr const char* extraFileEnv = "SSL_EXTRA_CERT_FILE";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The certificates in PEM text, each DER-encoded, up to the first malformed block.
+// Blocks of other kinds (keys, "TRUSTED CERTIFICATE") are passed over.
+std::vector<std::string> pemCertificates(const std::string& pem) {
+  std::vector<std::string> der;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return der;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+    std::string_view kind = name;
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD)
+      der.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  return der;
+}
+
+// Those in the file extraFileEnv names; none when it is unset or cannot be read.
+std::vector<std::string> extraCertificates() {
+  auto path = env(extraFileEnv);
+  if (path.empty()) return {};
+  auto pem = os::readFile(path);
+  if (!pem) return {};
+  return pemCertificates(*pem);
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
                               const std::string& certDirEnv, const std::string& root) {
   if (!caFile.empty()) return {caFile, "", false};
   if (!certFileEnv.empty() || !certDirEnv.empty()) return {certFileEnv, certDirEnv, false};
-  // A system store (Windows) adds to whatever bundle is found; elsewhere it is empty.
+  // A system store (Windows; elsewhere it is empty) and the file extraFileEnv names
+  // add to whatever bundle is found.
   for (const char* p : bundles) {
     auto st = os::statPath(root + p);
     if (st && st->isRegular()) return {root + p, "", true};
@@ -68,7 +109,13 @@
 }
 
 void addSystemStore(const TrustedRoots& roots, X509_STORE* store) {
-  if (roots.systemStore) addCertificates(store, os::systemTrustedCertificates());
+  if (!roots.systemStore) return;
+  // OpenSSL queues an error for what it cannot read and for the end of PEM text; none
+  // of these is a failure of the connection being set up.
+  ERR_set_mark();
+  addCertificates(store, os::systemTrustedCertificates());
+  addCertificates(store, extraCertificates());
+  ERR_pop_to_mark();
 }
 
 }  // namespace tess::net
